When the pcquiba that the lifetime fixture starts as its child never takes its name on the private bus, the setup still goes on to call CreateAPI. The bus can answer that call by activating a second pcquiba, so the setup passes with the API object in the wrong process. The setup should fail there with a clear message, and should not wait out the full deadline for a child that has already ended.

The wait in startOnBus only asks whether somebody has registered PrivateBus::kService, and after 30 s it returns the connection regardless. Its comment says that a test's later calls then fail on their own. That is not true on this bus: PrivateBus installs a service file for the name, so a method call to an unowned name makes the daemon start pcquiba itself. startWithAnApiObject calls CreateAPI next and only checks that a reply came back, and an activated process can give that reply just as well as the child.

Suppose the child has pid 4000 and exits before it registers. Under the present lines isServiceRegistered stays false, the loop sleeps in 20 ms steps until the deadline, CreateAPI activates, say, pid 4100, and the ASSERT_EQ on the reply type passes. The fixture now holds an API object in 4100 while `program` still stands for 4000. A test that goes on to check how `program` ends would then examine a process that never served the client, and its failure would point at the wrong cause.

What the setup needs to know is who owns the name, so I compare servicePid with program.processId() in one small helper. Asking for the pid of a name without an owner gives an invalid reply and starts nothing, so it is safe to poll. I considered removing the service file from the bus for these tests, but that belongs to PrivateBus, and the activation test depends on it. Making startOnBus assert is awkward too, because it returns a connection and a fatal gtest assertion needs a void function. The fixture helper is already void, so the assertion fits there.

In the loop I replace the plain sleep with program.waitForFinished(20) and stop once the state is NotRunning. QProcess only notices that the child has ended when it is given a chance to process that, and this call does so while still pacing the poll at about 20 ms. With pid 4000 gone, the loop now ends soon after the exit, ownsTheName is false, and the setup stops before CreateAPI with the program's log in the message. If the program could not be started at all, the state is NotRunning from the outset and the loop does not wait. A child that is alive but never registers still gets the whole 30 s.

One narrow gap remains between the ownership check and the call: the child could end just then, and CreateAPI would activate a replacement. I therefore check ownership again after the reply. In a healthy run, where the child is pid 4000 and the bus also reports 4000, both assertions hold and the setup continues as it does today. These assertions pin down the precondition themselves, so I see no need for a separate test of the fixture.

@@ -56,6 +56,14 @@
     while (QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid)) && !deadline.hasExpired())
         QThread::msleep(20);
     return !QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// Whether the bus name belongs to this very child and not to a pcquiba that the bus activated.
+// Asking for the pid activates nothing: a name without an owner gives an invalid reply.
+bool ownsTheName(const QDBusConnection& connection, const QProcess& program)
+{
+    const QDBusReply<uint> owner = connection.interface()->servicePid(PrivateBus::kService);
+    return owner.isValid() && qint64(owner.value()) == program.processId();
 }
 
 // Starts pcquiba as this test's child, an automation start on the private bus, and waits until
@@ -80,10 +88,12 @@
     program.waitForStarted(30000);
     QDBusConnection connection = bus.connect();
     QDeadlineTimer deadline(30000);
-    // If the name never appears within 30 s, the connection is still returned, and the test's
-    // later calls fail on their own.
-    while (!connection.interface()->isServiceRegistered(PrivateBus::kService).value() && !deadline.hasExpired())
-        QThread::msleep(20);
+    // If the child ends early or does not own the name within 30 s, the connection is still
+    // returned. The caller must check ownsTheName before it calls the service, because a call on a
+    // free name activates another pcquiba. waitForFinished paces the loop and also lets QProcess
+    // notice that the child has ended.
+    while (!ownsTheName(connection, program) && program.state() != QProcess::NotRunning && !deadline.hasExpired())
+        program.waitForFinished(20);
     return connection;
 }
 
@@ -110,8 +120,15 @@
         // Copies the connection that startOnBus returns into a heap member, so its lifetime is
         // tied to the fixture.
         busConnection = std::make_unique<QDBusConnection>(startOnBus(program, *privateBus, root));
+        // Without this check, CreateAPI could succeed in a second pcquiba that the bus activates,
+        // and the test would go on to examine a child that holds no API object.
+        ASSERT_TRUE(ownsTheName(*busConnection, program))
+            << "the started pcquiba does not own its bus name; its log: " << logOf(root).toStdString();
         const QDBusMessage created = createAPI(*busConnection);
         ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+        // The child may have ended between the check above and the call.
+        ASSERT_TRUE(ownsTheName(*busConnection, program))
+            << "the started pcquiba lost its bus name during CreateAPI; its log: " << logOf(root).toStdString();
     }
 
     // Members are destroyed in reverse order: connection, child process, bus, and the root last,
